The YAML reader gives every node a line and column, but its tests barely check them. One short document is tested, and only a few of its nodes are looked at. The root, block sequences, quoted and multi-line scalars, CRLF line ends and non-ASCII text have no position check, so a wrong position there would go unnoticed. Please have the tests compare positions over whole trees for these forms, and for trees nested exactly to the depth limit. The refused alias in the exponential expansion test should have its exact position checked too. The reader itself stays as it is.

The tree comparison in this test file goes through show(), which prints a node's kind, text and children and nothing else. The line and column that every Node carries are absent from that string, so a case that passes through check() says nothing about where a node starts. The comment at the top of the file admits this and points to a separate test for positions.

That separate test, LinesAndColumnsOfNodes, parses a single document and picks nodes out of it by index. It looks at the scalar under a, the mapping under servers, the mapping under web, the inner flow sequence and, by column alone, the y inside that sequence. The root mapping, the scalar x under h, the block sequence under list and the x in the flow sequence are parsed but never compared.

The cause is the form of the check. Each node costs two assertions and an index path, so covering another construct means several lines of indexing, plus a size assertion to make that indexing safe. It is much cheaper if positions take part in the same one-string comparison that the rest of the file already uses.

I therefore give show() a second parameter, an enum called Marks, that defaults to leaving positions out. When they are asked for, each node is preceded by its line, a colon and its column. The scalar 1 in "a: 1" on the first line then prints as 1:4<1> instead of <1>. check() gets the same defaulted parameter and passes it on, so the existing tables call it as before and compare the same strings.

An alternative is a second rendering function just for positions. It would repeat the switch over the four kinds and the separator handling, and the two copies could drift apart. Printing positions in every existing case is also possible, but then a case about escapes or null forms would fail for reasons unrelated to its name, and every expected string would become harder to read. I prefer an enum to a bool because check(c, Marks::Show) explains itself at the call.

The old document becomes the first row of a table. Its present assertions see 3:4, 5:3, 6:5, 8:5 and a column of 9. Under the new comparison the whole expected string is 3:1{a=3:4<1>,servers=5:3{web=6:5{h=6:8<x>}},list=8:3[8:5[8:6<x>,8:9<y>]]}. Every value checked today is in that string, so nothing is lost, and the root, the block sequence and the remaining scalars are now pinned as well.

The remaining rows follow from what the header promises: a position is where the node starts, counted from 1, with columns in characters. A quoted scalar starts at its opening quote and a block scalar at its | or > indicator. A block sequence starts at its first dash, which for a list at its key's own indent means column 1. A plain scalar that continues on a second line keeps the position of its first word.

Non-ASCII text deserves particular care, because a byte count and a character count differ there. In "서버: 호스트" the key is two characters long but six bytes in UTF-8, so the value is at column 5 when counted in characters and would be at column 9 when counted in bytes. Today's position test contains only ASCII and could not tell the two apart. The new row expects 1:1{서버=1:5<호스트>}. An escape in a quoted key is the opposite trap: the key written as "\x41" reads as A, yet it takes six columns in the source, so its value is at column 9.

Line counting has a similar trap with CRLF, where the two characters must count as one line end. I add a tree with CRLF endings whose nested mapping is at 3:3. Since check() already treats an expected string starting with "line " as an error, the same table can also hold a few refused documents: an unknown alias after non-ASCII text, one after a CRLF and one below a comment. The comment in check() about how a rendering may begin has to mention digits now, because a positioned tree starts with its line number.

Two kinds of node stay out of the table on purpose. For a node with an anchor or a tag, and for the copy that an alias produces, the phrase "where the node starts" does not settle which place is meant. For a value that is simply left empty there is no text to point at either. I do not want to fix an expectation that rests on a guess, so the rows use only forms whose start is unambiguous.

The depth test has a related weakness. The two documents at exactly kMaxDepth are checked only for being accepted, so a tree that lost a level or misplaced one would pass. Their expected strings are easy to build. In the flow document the bracket at level i is on line 1 at column i. In the block document the mapping at level i is at line i and column i, because each line is indented one space more than the last. With a limit of 64, the scalar v ends up at 64:67, three columns after its key.

In the alias test, the nested expansion compares only the end of the message, and its comment says that the position is left open. The arithmetic to close it is already there: the seventh alias in a4 brings the count to 90,107, and the eighth adds 11,111, which passes 100,000. The list a4 is on line 5, and its opening text, "a4: &a4 [", fills nine columns. The first alias is thus at column 10 and the others follow every five columns, which puts the eighth at 45. I replace the suffix check with the full message, and it still covers everything the suffix did.

The large accepted documents can also carry a position check at little cost. In the document with 1,000 aliases, the block sequence under all starts at 3:3, and the y written out in the first line is at 1:11. In the one with 60,000 items the last x is at column 12 + 3 * 59,999, which is 180,009, so a column that wrapped or stopped on a long line would show. For the aliased items I keep the comparison of contents only, for the reason given above.

I expect all of these to hold with the reader as it stands, since they follow from the header's description and from positions that the present tests already confirm for the same kinds of token. A failure in a row would name its case through the existing SCOPED_TRACE and print both strings in full, so the misplaced node can be found without a debugger. No production code and no other test file has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the YAML reader by parsing short texts and comparing either the whole resulting tree or
  * the exact error. Most inputs sit in tables of cases that go through check(), which renders a
- * tree with show() so that one string comparison covers its shape, kinds and text. Positions do
- * not appear in that rendering, so they have a test of their own. The last two tests build large
- * inputs with repeat() and probe both sides of the depth and alias limits.
+ * tree with show() so that one string comparison covers its shape, kinds and text. On request
+ * show() also puts the line and column of each node in front of it; positions have a table of
+ * their own that is compared this way. The last two tests build large inputs with repeat() and
+ * probe both sides of the depth and alias limits.
  */
 #include "config/yaml_reader.hpp"
 
@@ -12,31 +13,36 @@
 namespace config::yaml {
 namespace {
 
+// Whether show() puts the position of each node in front of it.
+enum class Marks { Omit, Show };
+
 // A compact rendering of a node tree, to compare whole documents at once:
-// null ~, scalars in <>, mappings {k=v,...}, sequences [a,b].
-std::string show(const Node& n) {
+// null ~, scalars in <>, mappings {k=v,...}, sequences [a,b]. With marks each
+// node follows its line and column, as in 1:1{k=1:4<v>}.
+std::string show(const Node& n, Marks marks = Marks::Omit) {
+  const std::string at = marks == Marks::Show ? std::to_string(n.line) + ":" + std::to_string(n.column) : "";
   // The brackets keep kinds apart that would otherwise print alike: a null is ~ while the quoted
   // text "null" is <null>. Keys are printed bare, so a null key, which the reader stores as empty
   // text, shows as {=<v>}.
   switch (n.kind) {
     case Node::Kind::Null:
-      return "~";
+      return at + "~";
     case Node::Kind::Scalar:
-      return "<" + n.text + ">";
+      return at + "<" + n.text + ">";
     case Node::Kind::Sequence: {
-      std::string out = "[";
+      std::string out = at + "[";
       // The separator goes before every item but the first, so an empty sequence gives [] and two
       // items give [<a>,<b>].
-      for (size_t i = 0; i < n.items.size(); ++i) out += (i ? "," : "") + show(n.items[i]);
+      for (size_t i = 0; i < n.items.size(); ++i) out += (i ? "," : "") + show(n.items[i], marks);
       return out + "]";
     }
     case Node::Kind::Mapping: {
-      std::string out = "{";
+      std::string out = at + "{";
       // Entries are rendered in the order the reader stored them, so a change in key order fails
       // the comparison as well.
       for (size_t i = 0; i < n.entries.size(); ++i) {
         if (i) out += ",";
-        out += n.entries[i].key + "=" + show(n.entries[i].value);
+        out += n.entries[i].key + "=" + show(n.entries[i].value, marks);
       }
       return out + "}";
     }
@@ -53,18 +59,18 @@
 
 // Runs one case. A failing ASSERT leaves only this function, before the result or error that is
 // not there gets read, and the caller's loop goes on to the next case. The trace adds the case's
-// name to the failure output.
-void check(const Case& c) {
+// name to the failure output. With marks the wanted tree includes the position of every node.
+void check(const Case& c, Marks marks = Marks::Omit) {
   SCOPED_TRACE(c.name);
   auto got = parse(c.yaml);
   // The prefix cannot be mistaken for a tree, since the renderings of the four kinds start with ~,
-  // <, [ or {.
+  // <, [ or {, and with marks they start with the digits of a line number.
   if (c.want.starts_with("line ")) {
-    ASSERT_FALSE(got.has_value()) << show(*got);
+    ASSERT_FALSE(got.has_value()) << show(*got, marks);
     EXPECT_EQ(got.error().message, c.want);
   } else {
     ASSERT_TRUE(got.has_value()) << got.error().message;
-    EXPECT_EQ(show(*got), c.want);
+    EXPECT_EQ(show(*got, marks), c.want);
   }
 }
 
@@ -148,22 +154,48 @@
 }
 
 TEST(YamlReader, LinesAndColumnsOfNodes) {
-  auto got = parse("# head\n\na: 1\nservers:\n  web:\n    h: x\nlist:\n  - [x, y]\n");
-  ASSERT_TRUE(got.has_value()) << got.error().message;
-  // Stops the test here on a wrong count, because the unchecked indexing below needs all three
-  // entries.
-  ASSERT_EQ(got->entries.size(), 3u);
-  EXPECT_EQ(got->entries[0].value.line, 3);
-  EXPECT_EQ(got->entries[0].value.column, 4);
-  EXPECT_EQ(got->entries[1].value.line, 5);
-  EXPECT_EQ(got->entries[1].value.column, 3);
-  EXPECT_EQ(got->entries[1].value.entries.at(0).value.line, 6);
-  EXPECT_EQ(got->entries[1].value.entries.at(0).value.column, 5);
-  const Node& inner = got->entries[2].value.items.at(0);
-  EXPECT_EQ(inner.line, 8);
-  EXPECT_EQ(inner.column, 5);
-  // In "  - [x, y]" the dash is at column 3, the bracket at 5, x at 6 and y at 9.
-  EXPECT_EQ(inner.items.at(1).column, 9);
+  const Case cases[] = {
+      // In "  - [x, y]" the dash is at column 3, the bracket at 5, x at 6 and y at 9.
+      {"several kinds together", "# head\n\na: 1\nservers:\n  web:\n    h: x\nlist:\n  - [x, y]\n",
+       "3:1{a=3:4<1>,servers=5:3{web=6:5{h=6:8<x>}},list=8:3[8:5[8:6<x>,8:9<y>]]}"},
+      // The root starts at its first token, not at the start of the text.
+      {"root scalar", "hello\n", "1:1<hello>"},
+      {"root scalar after a comment", "# a\n\n  hello\n", "3:3<hello>"},
+      {"root list", "- a\n- b\n", "1:1[1:3<a>,2:3<b>]"},
+      {"root flow mapping", "{a: b, c: [d]}\n", "1:1{a=1:5<b>,c=1:11[1:12<d>]}"},
+      {"indented root", "  a: b\n  c: d\n", "1:3{a=1:6<b>,c=2:6<d>}"},
+      {"document markers", "--- # start\na: b\n...\n", "2:1{a=2:4<b>}"},
+      {"directive", "%YAML 1.1\n---\na: b\n", "3:1{a=3:4<b>}"},
+      // A block mapping starts at its first key, a block sequence at its first dash.
+      {"deeper nesting and outdent", "a:\n    b:\n        c: d\n    e: f\ng: h\n",
+       "1:1{a=2:5{b=3:9{c=3:12<d>},e=4:8<f>},g=5:4<h>}"},
+      {"block sequence value", "a:\n  - x\n  - y\nb: z\n", "1:1{a=2:3[2:5<x>,3:5<y>],b=4:4<z>}"},
+      {"block sequence at the key's indent", "a:\n- x\n- y\nb: z\n", "1:1{a=2:1[2:3<x>,3:3<y>],b=4:4<z>}"},
+      {"sequence inside a sequence", "- - a\n  - b\n- c\n", "1:1[1:3[1:5<a>,2:5<b>],3:3<c>]"},
+      {"mappings in a sequence", "- a: b\n  c: d\n- e: f\n", "1:1[1:3{a=1:6<b>,c=2:6<d>},3:3{e=3:6<f>}]"},
+      {"explicit key", "? a\n: b\n", "1:1{a=2:3<b>}"},
+      {"flow sequence over several lines", "a: [\n  b,\n  {c: d}\n]\n", "1:1{a=1:4[2:3<b>,3:3{c=3:7<d>}]}"},
+      // Space and comments before a value move it, but are not part of it.
+      {"spaces before a value", "a:    b\n", "1:1{a=1:7<b>}"},
+      {"comments between entries", "a: 1 # x\n# y\n\nb: 2\n", "1:1{a=1:4<1>,b=4:4<2>}"},
+      // A quoted scalar starts at its quote, a block scalar at its | or >.
+      {"quoted values", "a: \"b\"\nc: 'd'\n", "1:1{a=1:4<b>,c=2:4<d>}"},
+      {"quoted keys", "\"my: key\": v\n'x y': w\n", "1:1{my: key=1:12<v>,x y=2:8<w>}"},
+      {"escape counted as written", "\"\\x41\": v\n", "1:1{A=1:9<v>}"},
+      {"literal block scalar", "a: |\n  text\n  more\nb: c\n", "1:1{a=1:4<text\nmore\n>,b=4:4<c>}"},
+      {"folded block scalar", "a: >-\n  one\n  two\n\n  three\nb: c\n", "1:1{a=1:4<one two\nthree>,b=6:4<c>}"},
+      {"plain value over two lines", "a:\n  one\n  two\nb: c\n", "1:1{a=2:3<one two>,b=4:4<c>}"},
+      {"quoted value over two lines", "a: \"one\n  two\"\nb: c\n", "1:1{a=1:4<one two>,b=3:4<c>}"},
+      // A CRLF ends one line, and columns count characters, not bytes.
+      {"crlf line ends", "a: b\r\nc:\r\n  d: e\r\n", "1:1{a=1:4<b>,c=3:3{d=3:6<e>}}"},
+      {"unicode key", "서버: 호스트\n", "1:1{서버=1:5<호스트>}"},
+      {"unicode in a flow sequence", "[서버, é]\n", "1:1[1:2<서버>,1:6<é>]"},
+      // Errors count lines and columns the same way.
+      {"error after unicode", "서버: *x\n", "line 1, column 5: unknown alias *x"},
+      {"error after crlf", "a: b\r\nc: *x\r\n", "line 2, column 4: unknown alias *x"},
+      {"error after a comment", "# a\n\n  b: *x\n", "line 3, column 6: unknown alias *x"},
+  };
+  for (const auto& c : cases) check(c, Marks::Show);
 }
 
 // Joins n copies of a piece; zero copies give an empty string. Reserving first avoids regrowth for
@@ -182,13 +214,27 @@
   // Up to the limit is fine.
   auto flowAtLimit = parse(repeat("[", kMaxDepth) + repeat("]", kMaxDepth));
   ASSERT_TRUE(flowAtLimit.has_value()) << flowAtLimit.error().message;
+  // The brackets stand side by side on one line, so the sequence at level i starts at column i.
+  std::string flowWant;
+  for (int i = 1; i <= kMaxDepth; ++i) flowWant += "1:" + std::to_string(i) + "[";
+  EXPECT_EQ(show(*flowAtLimit, Marks::Show), flowWant + repeat("]", kMaxDepth));
   std::string blockAtLimit;
   // Each line is indented one space more than the last, so each opens a mapping inside the
   // previous one. With a limit of 64 this loop opens 63, and the line added after it opens the
   // last one allowed; the scalar v adds no level.
   for (int i = 0; i < kMaxDepth - 1; ++i) blockAtLimit += std::string(i, ' ') + "k:\n";
   blockAtLimit += std::string(kMaxDepth - 1, ' ') + "k: v\n";
-  ASSERT_TRUE(parse(blockAtLimit).has_value());
+  auto blockTree = parse(blockAtLimit);
+  ASSERT_TRUE(blockTree.has_value()) << blockTree.error().message;
+  // Line i is indented by i - 1 spaces, so the mapping at level i starts at line i, column i. The
+  // scalar v is on the last line, three columns after its key.
+  std::string blockWant;
+  for (int i = 1; i <= kMaxDepth; ++i) {
+    const std::string level = std::to_string(i);
+    blockWant += level + ":" + level + "{k=";
+  }
+  blockWant += depth + ":" + std::to_string(kMaxDepth + 3) + "<v>";
+  EXPECT_EQ(show(*blockTree, Marks::Show), blockWant + repeat("}", kMaxDepth));
 
   std::string deepBlock;
   for (int i = 0; i < 2000; ++i) deepBlock += std::string(i, ' ') + "k:\n";
@@ -228,10 +274,10 @@
   }
   auto got = parse(laughs);
   ASSERT_FALSE(got.has_value());
-  // Only the end of the message is compared, which leaves the position of the refused alias open.
-  EXPECT_TRUE(
-      got.error().message.ends_with(": aliases expand to more than " + std::to_string(kMaxAliasNodes) + " nodes"))
-      << got.error().message;
+  // The error is placed at that eighth alias. a4 is on line 5, its first alias is at column 10,
+  // after "a4: &a4 [", and they are 5 apart, giving 10 + 5 * 7 = 45.
+  EXPECT_EQ(got.error().message,
+            "line 5, column 45: aliases expand to more than " + std::to_string(kMaxAliasNodes) + " nodes");
 
   // Many small aliases within the limit are fine, and expanded in full.
   std::string many = "a: &a [x, y]\nall:\n" + repeat("  - *a\n", 1000);
@@ -241,6 +287,11 @@
   ASSERT_TRUE(ok.has_value()) << ok.error().message;
   ASSERT_EQ(ok->entries.at(1).value.items.size(), 1000u);
   EXPECT_EQ(show(ok->entries.at(1).value.items.back()), "[<x>,<y>]");
+  // What the text itself spells out has its own position: the list of aliases starts at its first
+  // dash, and y is the eleventh character of the first line.
+  EXPECT_EQ(ok->entries.at(1).value.line, 3);
+  EXPECT_EQ(ok->entries.at(1).value.column, 3);
+  EXPECT_EQ(show(ok->entries.at(0).value.items.at(1), Marks::Show), "1:11<y>");
 
   // An anchor on a node too large to copy cannot be aliased, but the document
   // that only defines it reads fine.
@@ -260,6 +311,9 @@
   auto once = parse(sixty + "again: *big\n");
   ASSERT_TRUE(once.has_value()) << once.error().message;
   EXPECT_EQ(once->entries.at(1).value.items.size(), 60000u);
+  // Columns stay exact on a long line: the first x is at column 12 and they are 3 apart.
+  EXPECT_EQ(show(once->entries.at(0).value.items.back(), Marks::Show),
+            "1:" + std::to_string(12 + 3 * 59999) + "<x>");
   for (int aliases : {2, 5}) {
     std::string text = sixty;
     for (int i = 0; i < aliases; ++i) text += "again" + std::to_string(i) + ": *big\n";
